The HTML editor parser's tests read a whole page forwards only, so a character skipped or repeated on the way back could go unnoticed. Add checks that a page of several lines, and a line with bold text inside a word, read the same backwards.

WalkAll sets the cursor to (0, 0) and collects GetChar while MoveNext answers true, so it exercises one direction only. MovePrevious is a separate operation with its own boundary handling, in which a line start has to lead to the blank after the previous line's last character. A mistake there, such as dropping one of the two blanks between lines, would leave every result of WalkAll intact.

I want a second helper, WalkAllBack, with the same loop shape. It starts behind the last character of a given line, steps with MovePrevious and puts each character at the front of the string, so that the result is in page order and can be compared with plain text. The alternative is to continue from wherever WalkAll leaves the cursor, but that would rest on where a failed MoveNext leaves it. The parser's header defines X as the character count plus one for the place after a line's last character, so the helper takes the count and the line number and sets that position explicitly.

Two pages are enough. The first has three paragraphs, and its last line is nine characters long: "café", a blank, two Greek letters, a blank and "x". Reading back from (10, 3) must give " first  abcde  caf\xE9    x ", with both blanks at each line boundary, é as its 1252 byte and the Greek letters as blanks. The second page is "un<b>believ</b>able", twelve characters on one line. Reading back from (13, 1) must give " unbelievable ", because tags are not characters and must neither add a blank nor stop the walk.

The expected strings are written out instead of being taken from WalkAll, so a fault common to both directions still shows. The loop ends when MovePrevious answers false at the page's start, so the leading blank in each string also pins that the walk reaches the place before the first character. The parser itself needs no change.

@@ -29,6 +29,16 @@
   p.SetPosition(0, 0, 0);
   do out += p.GetChar();
   while (p.MoveNext());
+  return out;
+}
+
+// The characters the walker shows from behind the last of line aLine's
+// aCount characters back to the page's start, in the page's order.
+std::string WalkAllBack(TpsHtmlEditControlParser& p, Integer aCount, Integer aLine) {
+  std::string out;
+  p.SetPosition(aCount + 1, aLine, 0);
+  do out.insert(out.begin(), p.GetChar());
+  while (p.MovePrevious());
   return out;
 }
 
@@ -109,6 +119,19 @@
   EXPECT_EQ(y, 1);
   p.SelectPreviousWord(0);
   EXPECT_FALSE(f.Editor->HasTextSelection());
+}
+
+TEST(HtmlEditParser, ReadsTheSameBackwards) {
+  ScratchSpell s("html_parser_back", true, vcl::Application);
+  EditorOnForm f;
+  TpsHtmlEditControlParser p;
+  p.Initialize(f.Editor);
+  // Both blanks at each line boundary, none skipped or read twice.
+  f.Editor->LoadFromString("<p>first</p><p>abcde</p><p>caf&eacute; &#x3b1;&#x3b2; x</p>", true, true);
+  EXPECT_EQ(WalkAllBack(p, 9, 3), " first  abcde  caf\xE9    x ");
+  // Tags inside a line are no characters on the way back either.
+  f.Editor->LoadFromString("<p>un<b>believ</b>able</p>", true, true);
+  EXPECT_EQ(WalkAllBack(p, 12, 1), " unbelievable ");
 }
 
 TEST(HtmlEditParser, WordsFollowLinesNotTags) {
